The page pipeline tests check the finished pictures well, but leave much of what `TPageBuilder` promises its callers unchecked. Progress counts, a second `Start`, indices outside the album, blank pages, `Cancel`, destroying a builder in mid-build, albums whose pictures are held in memory and `SetRenderOptions` could all break unnoticed. Please cover these. The existing tests should also check that the memory budget reads back as set, that the builder's warnings grow page by page, and that pages at a larger size carry no records. Keep every present check, and keep the full-size reference album in one place.

The tests here concentrate on what a finished page looks like: a page from the builder is compared with one the renderer draws, and the indices are compared with the order asked for. The header of `TPageBuilder` promises more than that, and callers that show progress, print, or close a window in mid-build depend on those other promises. I want the tests to state them, so that a change to the scheduling cannot break one quietly.

The ordering test is the natural home for the progress counts. At present it checks `Total()` once after `Start` and then collects the indices. It never asks `Delivered()`, so a builder that counted decoded pages instead of delivered ones would still pass. I add a check that the count is 0 before the first `TakeNext` and equals `got.size()` after each page taken.

The same place can pin down the rule that a builder builds only once. Calling `Start({2})` directly after the real `Start(order)` must change nothing. For the order `{0, 1}` the total has to remain 2, and the pages must still be 0 and 1. The comparisons that follow the second call already detect a restarted or extended queue, so this needs no test of its own.

Indices outside the album need a new case, because valid orders cannot show the skipping. I load an album with one picture on each of pages 1 and 2 and set `PageCount` to 4, so the 0-based pages 2 and 3 are empty. Asking for `{3, -1, 1, 4, 2, 0, 99}` must give a total of 4 and the pages 3, 1, 2, 0 in that order. The index 4 matters most here, since it is the first one past the end and would slip through a comparison that is off by one.

That album also serves the `Blank` flag. Pages 2 and 3 must come back blank, without records, and filled with the colour of their side: `kRight` for the even index, `kLeft` for the odd one. Pages 1 and 0 must not be blank and must have a record. Setting `PageCount` by hand is deliberate. I could leave a gap in the page numbers of the layout file instead, but then the case would also depend on how the layout reader treats such a gap, which is not its subject.

For cancelling, the header says that `TakeNext` returns false afterwards. I take one page, call `Cancel`, and expect a further `TakeNext` to fail with `Delivered()` still at 1. I give that call a timeout of 50 ms rather than a negative one, so that a broken `Cancel` shows up as a failed check and not as a hang. I do not check `Done()` after a cancel, because the header does not say what it should be then.

Destroying a builder that has been started but never read is a separate path, because the destructor must cancel and wait for the pool's threads. The case lets such a builder go out of scope and then builds all three pages of the same album with a fresh one. If a thread outlived its builder or left the album in a bad state, this is where it would most likely show.

Items with an in-memory `Picture` are what the editor has, while an album loaded from a folder only refers to files. The first test relies on this and asserts that `item->Picture` is null after loading. In both reference set-ups the in-memory album goes to the renderer as the standard of comparison. I want it to go through the builder too. The page is allowed the same difference of 3.0 that the other comparisons allow, since the builder is free to shrink the picture before drawing.

The more interesting part of that case is what remains afterwards. `TPictureLookup` says that the page takes a supplied picture over by moving it out. A builder that handed out the item's own bitmap would draw the page correctly and leave the album empty. So once both pages are taken, each item must still hold a `Picture` of its full width, 800 and 640 in my example.

Building such an album is now written out twice: decode each file, set the alpha to 255, call `AddItem`, copy `PageCount`. Two more cases need the same steps, so I move them into one helper, `HoldInMemory`. It fills an album passed by reference, because `TAlbumStream` cannot be copied. The two assertions inside the first test's loop are about loaded items and not about the copy, so they stay in that test, in a loop that runs before the helper is called.

`SetRenderOptions` gets its own case at a `Scale` of 2. `PageSizeAt` gives 500 x 600 at scale 1, so these pages must be 1000 x 1200. The reference comes from `RenderPage` with the same scale on the in-memory album. The backgrounds are plain colours, so the rule that background pictures must already be at the larger scale does not get in the way. I also check that `BeforePaint` has not run before the first `TakeNext`, that it runs during each one, and that it does so on the caller's thread. I require only that the number of calls grows with each page, because the header does not promise exactly one call. The callback ignores its `TLayerCollection`, which the included headers only declare in advance.

The budget test currently sets 16 MB and never reads the value back. I check that a fresh builder reports `kDefaultMemoryBudget`, which is 384 MB, and that `MemoryBudget()` returns 16 MB after the setter. Its loop takes all three pages before any warning is looked at, so nothing shows when the builder's own list grows. With the new loop, the list must be empty before the first page and hold one line after it, since the first page is already required to carry exactly one warning. A builder that reported a later page's trouble early would fail there.

Two small additions complete the existing cases. In the test of the item that cannot be placed, the second page is read into the same `TRenderedPage`, so I check that it has no warnings and exactly one record. This shows that the first page's warning does not stay behind in the reused object. In the test at the larger size, the header says that such pages give no records, so I check that the list is empty and that the page is not marked blank.

What every new case has in common is that it expects only what the headers state or what a neighbouring check already establishes. I leave out situations the headers do not settle, such as a list in which every index lies outside the album. The file needs `<thread>` for the thread identity. I also include `<vector>` directly, since the code uses it throughout, and the opening comment should mention the wider subject.

@@ -1,8 +1,11 @@
 // Pages built from pictures decoded at their drawing size, on a pool of threads: the same
-// pages as from full-size pictures, in the order asked for, within the memory budget.
+// pages as from full-size pictures, in the order asked for, within the memory budget. Also
+// what else the builder promises its callers: progress, blank pages, cancelling, options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -76,6 +79,17 @@
   return std::sqrt(sum / (3.0 * a.Width() * a.Height()));
 }
 
+// Fills full with the items of album, every picture decoded at full size and held in memory.
+void HoldInMemory(const TAlbumStream& album, TAlbumStream& full) {
+  for (const auto& item : album.Items) {
+    TBitmap32 picture;
+    LoadPictureFile(picture, item->PictureFile);
+    picture.SetAlpha(255);  // as the album reader always made its pictures
+    full.AddItem(item->Page, item->Kind, &picture, item->FileName, {}, item->Placement);
+  }
+  full.PageCount = album.PageCount;
+}
+
 const TPageBackground kLeftBg{nullptr, TPictureAlign::Stretch, kLeft};
 const TPageBackground kRightBg{nullptr, TPictureAlign::Stretch, kRight};
 
@@ -91,17 +105,13 @@
   ASSERT_TRUE(album.Load(MakeAlbum(dir, specs)));
   ASSERT_EQ(album.PageCount, int(specs.size()));
 
-  // The same album with every picture decoded at full size and held in memory.
-  TAlbumStream full;
   for (const auto& item : album.Items) {
     ASSERT_FALSE(item->Picture);  // the loaded items only refer to their files
     EXPECT_EQ(item->FullWidth(), specs[size_t(item->Page - 1)].w);
-    TBitmap32 picture;
-    LoadPictureFile(picture, item->PictureFile);
-    picture.SetAlpha(255);  // as the album reader always made its pictures
-    full.AddItem(item->Page, item->Kind, &picture, item->FileName, {}, item->Placement);
-  }
-  full.PageCount = album.PageCount;
+  }
+  // The same album with every picture decoded at full size and held in memory.
+  TAlbumStream full;
+  HoldInMemory(album, full);
 
   for (int page = 0; page < album.PageCount; ++page) {
     const TBitmap32 reduced = RenderPage(album, page, kLeftBg, kRightBg);
@@ -131,11 +141,16 @@
     if (want.empty())
       for (int i = 0; i < album.PageCount; ++i) want.push_back(i);
     EXPECT_EQ(builder.Total(), int(want.size()));
+    builder.Start({2});  // one build per builder: this one does nothing
+    EXPECT_EQ(builder.Total(), int(want.size()));
+    EXPECT_EQ(builder.Delivered(), 0);
     std::vector<int> got;
     TRenderedPage page;
     while (!builder.Done()) {
       if (!builder.TakeNext(page, 50)) continue;
       got.push_back(page.PageIndex);
+      EXPECT_EQ(builder.Delivered(), int(got.size()));
+      EXPECT_FALSE(page.Blank);
       EXPECT_TRUE(page.Error.isEmpty()) << page.Error.toStdString();
       // The same page as the renderer draws it alone.
       std::vector<TPictureRecord> records;
@@ -151,6 +166,28 @@
   }
 }
 
+TEST(PagePipeline, IndicesOutsideTheAlbumAreSkippedAndEmptyPagesAreBlank) {
+  QTemporaryDir dir;
+  TAlbumStream album;
+  ASSERT_TRUE(album.Load(MakeAlbum(dir, {{"a.jpg", 40, 30, 1, {}}, {"b.jpg", 40, 30, 2, {}}})));
+  album.PageCount = 4;  // the last two pages hold nothing
+  TPageBuilder builder(album, kLeftBg, kRightBg);
+  builder.Start({3, -1, 1, 4, 2, 0, 99});
+  EXPECT_EQ(builder.Total(), 4);
+  for (const int expected : {3, 1, 2, 0}) {
+    TRenderedPage page;
+    ASSERT_TRUE(builder.TakeNext(page, -1));
+    EXPECT_EQ(page.PageIndex, expected);
+    const bool empty = expected >= 2;
+    EXPECT_EQ(page.Blank, empty) << "page " << expected;
+    EXPECT_EQ(page.Records.empty(), empty) << "page " << expected;
+    if (!empty) continue;
+    const TBitmap32 background(kPageWidth, kPageHeight, expected % 2 == 0 ? kRight : kLeft);
+    EXPECT_EQ(Rmse(page.Picture, background), 0.0) << "page " << expected;
+  }
+  EXPECT_TRUE(builder.Done());
+}
+
 TEST(PagePipeline, PicturesBeyondTheBudgetAreReducedOrMissingWithAMessage) {
   QTemporaryDir dir;
   // A 3000 x 2250 layer: 27 MB at its drawing size, over a 16 MB budget. The JPEG can be
@@ -162,10 +199,19 @@
   TAlbumStream album;
   ASSERT_TRUE(album.Load(MakeAlbum(dir, specs)));
   TPageBuilder builder(album, kLeftBg, kRightBg);
+  EXPECT_EQ(builder.MemoryBudget(), TPageBuilder::kDefaultMemoryBudget);
   builder.SetMemoryBudget(int64_t(16) << 20);
+  EXPECT_EQ(builder.MemoryBudget(), int64_t(16) << 20);
   builder.Start();
   std::vector<TRenderedPage> pages(3);
-  for (TRenderedPage& p : pages) ASSERT_TRUE(builder.TakeNext(p, -1));
+  // The builder's own list holds the warnings of the pages delivered so far, no others.
+  qsizetype warned = 0;
+  for (TRenderedPage& p : pages) {
+    EXPECT_EQ(builder.Warnings().size(), warned);
+    ASSERT_TRUE(builder.TakeNext(p, -1));
+    warned += p.Warnings.size();
+    EXPECT_EQ(builder.Warnings().size(), warned);
+  }
   EXPECT_TRUE(builder.Done());
 
   ASSERT_EQ(pages[0].Warnings.size(), 1);
@@ -195,6 +241,63 @@
   ASSERT_TRUE(builder.TakeNext(page, -1));
   EXPECT_TRUE(page.Error.isEmpty());
   EXPECT_EQ(page.PageIndex, 1);
+  // Nothing of the page before stays in the reused object.
+  EXPECT_TRUE(page.Warnings.isEmpty());
+  EXPECT_EQ(page.Records.size(), size_t(1));
+}
+
+TEST(PagePipeline, ACancelledOrDroppedBuildLeavesTheAlbumUsable) {
+  QTemporaryDir dir;
+  TAlbumStream album;
+  ASSERT_TRUE(album.Load(MakeAlbum(dir, {{"a.png", 1200, 900, 1, {}},
+                                         {"b.png", 1200, 900, 2, {}},
+                                         {"c.png", 1200, 900, 3, {}}})));
+  TRenderedPage page;
+  {
+    TPageBuilder cancelled(album, kLeftBg, kRightBg);
+    cancelled.SetThreadCount(1);
+    cancelled.Start();
+    ASSERT_TRUE(cancelled.TakeNext(page, -1));
+    EXPECT_EQ(page.PageIndex, 0);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.TakeNext(page, 50));
+    EXPECT_EQ(cancelled.Delivered(), 1);
+  }
+  {
+    // Destroyed with its decodes still to come or running.
+    TPageBuilder dropped(album, kLeftBg, kRightBg);
+    dropped.Start();
+  }
+  TPageBuilder builder(album, kLeftBg, kRightBg);
+  builder.Start();
+  for (int i = 0; i < album.PageCount; ++i) {
+    ASSERT_TRUE(builder.TakeNext(page, -1));
+    EXPECT_EQ(page.PageIndex, i);
+    EXPECT_TRUE(page.Error.isEmpty()) << page.Error.toStdString();
+    EXPECT_EQ(Rmse(page.Picture, RenderPage(album, i, kLeftBg, kRightBg)), 0.0) << i;
+  }
+  EXPECT_TRUE(builder.Done());
+}
+
+TEST(PagePipeline, PicturesHeldInMemoryAreDrawnAndStayWithTheirItems) {
+  QTemporaryDir dir;
+  const std::vector<TPictureSpec> specs = {{"a.jpg", 800, 600, 1, {}}, {"b.png", 640, 480, 2, {}}};
+  TAlbumStream album, full;
+  ASSERT_TRUE(album.Load(MakeAlbum(dir, specs)));
+  HoldInMemory(album, full);
+  TPageBuilder builder(full, kLeftBg, kRightBg);
+  builder.Start();
+  for (int i = 0; i < full.PageCount; ++i) {
+    TRenderedPage page;
+    ASSERT_TRUE(builder.TakeNext(page, -1));
+    EXPECT_TRUE(page.Warnings.isEmpty());
+    EXPECT_LT(Rmse(page.Picture, RenderPage(full, i, kLeftBg, kRightBg)), 3.0) << "page " << i;
+  }
+  // The pages took nothing away from the album.
+  for (const auto& item : full.Items) {
+    ASSERT_TRUE(item->Picture);
+    EXPECT_EQ(item->Picture->Width(), specs[size_t(item->Page - 1)].w);
+  }
 }
 
 }  // namespace
@@ -206,13 +309,7 @@
   TAlbumStream album;
   ASSERT_TRUE(album.Load(MakeAlbum(dir, {{"a.jpg", 1600, 1200, 1, {}}, {"b.jpg", 900, 600, 2, {}}})));
   TAlbumStream full;
-  for (const auto& item : album.Items) {
-    TBitmap32 picture;
-    LoadPictureFile(picture, item->PictureFile);
-    picture.SetAlpha(255);
-    full.AddItem(item->Page, item->Kind, &picture, item->FileName, {}, item->Placement);
-  }
-  full.PageCount = album.PageCount;
+  HoldInMemory(album, full);
 
   // Page backgrounds of their own on each side, a tiled one and a stretched one: the
   // builder places each once for all pages of its side.
@@ -233,6 +330,8 @@
     TRenderedPage page;
     ASSERT_TRUE(builder.TakeNext(page, -1));
     EXPECT_EQ(page.PageIndex, expected);
+    EXPECT_FALSE(page.Blank);
+    EXPECT_TRUE(page.Records.empty());  // a page at a size of its own gives no records
     ASSERT_EQ(page.Picture.Width(), size.width());
     ASSERT_EQ(page.Picture.Height(), size.height());
     const TBitmap32 reference = RenderPageAtSize(full, expected, size, left, right);
@@ -242,3 +341,39 @@
   }
   EXPECT_TRUE(builder.Done());
 }
+
+// Render options reach the pages: their scale, and the look at the layers before painting,
+// which the caller gets on its own thread while it takes the page.
+TEST(PagePipeline, RenderOptionsScaleThePagesAndShowTheirLayersToTheCaller) {
+  QTemporaryDir dir;
+  TAlbumStream album, full;
+  ASSERT_TRUE(album.Load(MakeAlbum(dir, {{"a.jpg", 1600, 1200, 1, {}}, {"b.jpg", 900, 600, 2, {}}})));
+  HoldInMemory(album, full);
+
+  TPageRenderOptions plain;
+  plain.Scale = 2.0;
+  TPageRenderOptions watched = plain;
+  const std::thread::id caller = std::this_thread::get_id();
+  int shown = 0;
+  watched.BeforePaint = [&](TLayerCollection&) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ++shown;
+  };
+  TPageBuilder builder(album, kLeftBg, kRightBg);
+  builder.SetRenderOptions(watched);
+  builder.Start();
+  EXPECT_EQ(shown, 0);
+  const QSize size = PageSizeAt(plain.Scale);
+  for (int i = 0; i < album.PageCount; ++i) {
+    const int before = shown;
+    TRenderedPage page;
+    ASSERT_TRUE(builder.TakeNext(page, -1));
+    EXPECT_GT(shown, before) << "page " << i;
+    ASSERT_EQ(page.Picture.Width(), size.width());
+    ASSERT_EQ(page.Picture.Height(), size.height());
+    const TBitmap32 reference =
+        RenderPage(full, i, kLeftBg, kRightBg, nullptr, {}, nullptr, plain);
+    EXPECT_LT(Rmse(page.Picture, reference), 3.0) << "page " << i;
+  }
+  EXPECT_TRUE(builder.Done());
+}
